The `records` tests check `--range` with a few hand-picked examples. For the ranges that `--plan` prints, they compare just the joined output and the worst status. A range that starts behind a faulty record, or that reports a fault from outside itself, could slip through.

We want ranges checked record by record: the right output, a status that reflects the faults inside the range, and a notice when it reaches past the end. This should cover fixed, variable, line and shifted input, and the exhaustive length test. Planned ranges should also be checked to adjoin, since people run them separately.

The range test has a short table of cases. For fixed records it uses ranges such as 4:1 and 3:9 on a seven-byte file called `cards`. For format V it has two cases, 2:1 and one that runs from record 2 to the end. Each expected output is written by hand, so every further range costs another literal, and most combinations of first record and count are not tried.

The planned-parts test runs many ranges, but it judges them together. It appends each part's output to `together` and keeps the highest status with `std::max`. If one part reported a fault that belongs to its neighbour, the highest status would still be 1 and the test would pass. What is missing is an expectation for each single range.

The exhaustive length test already contains most of what such an expectation needs. For each text it works out the record in the obvious way and knows through `lost` whether text was dropped. It then appends the record to `want` and adds to `truncated`, so afterwards nobody can ask what record 41 alone should be or whether it was at fault. The knowledge exists per record but is thrown away per file.

So I want an expectation that stays per record: the bytes a record becomes, and whether that record makes the status 1. I call this `Converted`. With a vector of them, the expected result of any range is a slice. `taken` joins the outputs in the slice and sets the fault if any record in it has one. The expectation for the whole file is the same call from record 1 with the full size.

The model in the length test moves into a function, `fixed_record`, that takes a text, the codes and the record length. Its rules stay as they are: the shift before a change of width, the room reserved for the closing 0F, the rule that nothing follows once a character fails, and the rule that dropped blanks are no loss. For the text w at length 3, the character needs 0E, 44, 81 and 0F, so the record is 40 40 40 and faulty. At length 4 it is 0E 44 81 0F and sound. Both results are the same as in the present loop, except that they now stay separate for each text.

In the length test, `want` and `truncated` then come from the vector, the latter by counting the faulty records. The comparisons of size, content and report remain. After them, each length also runs one range of 100 records that starts at 40 times the length plus 1. Length 1 therefore takes records 41 to 140, and length 40 takes records 1601 to 1700, which still lies inside the 1845 texts. I take one range per length rather than all of them because this loop already starts the program once for each of 40 lengths and two code pages.

For small files I can afford all ranges. `check_ranges` starts at each record and also right behind the last one, with counts from 1 to one more than the number of records. Four records give 25 runs. Each run must produce the slice exactly, and its status must be 1 just when a record in the slice is faulty.

It also looks for the word "took" in standard error. The existing cases show that the program says this when a range reaches beyond the last record, and the planned-parts test relies on its absence otherwise. I compare the word alone and not the sentence with its numbers, because the table already pins the full wording for 3:9 and 5:9. A count of 0 stays with the existing case 2:0, since I have no firm ground for what 5:0 on four records should say.

On `cards`, the records are AA, BB, CC and D with a blank, and the last one is faulty because it is short. Today the table says nothing about 2:2. With the slice, 2:2 must give BBCC, status 0 and no notice, while 2:3 must give BBCCD with a blank and status 1. I run this file from standard input and also by its path, because a program can skip ahead in a file but probably has to read through a pipe. Variable records are checked both as lines and as described records.

The places where records could influence each other deserve the same treatment. In the shift test, record 2 leaves a double-byte run open. The range 3:1 must give ABC with a line end and status 0, even though the whole file has status 1. In the UTF-8 case with three-byte records, the first record is sound and the next two lose text, so 1:1 must have status 0 and 2:1 status 1. The variable file cut to two bytes has faults in records 1, 3 and 4, so its empty record 2 must pass alone.

Lines need both directions. With `--line-out`, a record with a line end inside yields two lines but still counts as one record, so 2:1 on `inside` must return both A and B. With `--line-in`, the input lines are what the range counts, including an empty one and a last one without a line end.

The large file is too big for all ranges, so there I check two single records. Record 49999 must convert cleanly, and record 50000 must bring the status 1 and either 1A or a blank, depending on `-c`. I check no position in the message for these runs, because nothing I rely on settles how a position is counted when a range is given.

For the planned parts, I read the two numbers in each printed argument. The first must be 1 to begin with, and after that the previous first plus its count. The known plan 1:20, 21:20, 41:20 satisfies this. The fixed file repeats its nine letters, so equal joined output alone is weaker evidence there than it looks, and this check also names the first part that is out of place. I assert that the colon exists before using it, so a malformed argument fails with a message and not with an exception from `std::stoull`.

I considered simply extending the table in the range test with more literals. That would repeat the same strings many times and would still leave the exhaustive model unusable for ranges. I also leave blocked files out of `check_ranges`, because a range that starts inside a block raises the question of how the output is blocked, and that should be settled before a test fixes it. Blocked input still gets the adjoining check through its plans.

@@ -19,6 +19,69 @@
 }
 
 std::string described_bytes(const char* hexadecimal) { return described(bytes(hexadecimal)); }
+
+// What one record must become, and whether something in it makes the status 1.
+struct Converted {
+  std::string output;
+  bool faulty = false;
+};
+
+// The fixed record of a text in a code page with shifts, found the obvious way: one character after
+// the other while it and the way back fit. The codes are those of the characters, without shifts.
+Converted fixed_record(const std::string& text, const std::map<char, std::string>& codes, std::size_t length) {
+  std::string record;
+  bool wide = false, fits = true, lost = false;
+  for (const char c : text) {
+    const bool now_wide = codes.at(c).size() == 2;
+    // 0E goes before a wide code that follows single bytes, and 0F before a single byte that
+    // follows wide codes.
+    const std::string shift(wide == now_wide ? "" : now_wide ? "\x0E" : "\x0F");
+    const std::string more = record + shift + codes.at(c);
+    // A wide character fits only if its closing 0F fits too. Once a character fails, fits stays
+    // false, so every later one is dropped, even a shorter one. At length 3, w needs 0E 44 81 plus
+    // 0F, four bytes, so the record stays empty as 40 40 40. At length 4 it becomes 0E 44 81 0F.
+    fits = fits && more.size() + (now_wide ? 1 : 0) <= length;
+    // Dropped blanks, single or wide, are no loss. Any other dropped character is one.
+    lost = lost || (!fits && c != 'W' && c != ' ');
+    if (!fits) continue;
+    record = more;
+    wide = now_wide;
+  }
+  // Closes a double-byte run still open at the end of the record.
+  if (wide) record += '\x0F';
+  return {record + std::string(length - record.size(), '\x40'), lost};
+}
+
+Arguments range_of(std::size_t first, std::size_t count) {
+  return {"--range", std::to_string(first) + ":" + std::to_string(count)};
+}
+
+// What a range must give: its records joined, or as many of them as there are.
+Converted taken(const std::vector<Converted>& records, std::size_t first, std::size_t count) {
+  Converted all;
+  for (std::size_t i = first - 1; i < records.size() && i - (first - 1) < count; ++i) {
+    all.output += records[i].output;
+    all.faulty = all.faulty || records[i].faulty;
+  }
+  return all;
+}
+
+// Runs the command with ranges from each record on, and from right behind the last one, with counts
+// from 1 to one more than there are records.
+void check_ranges(const Arguments& command, const std::string& input, const std::vector<Converted>& records) {
+  for (std::size_t first = 1; first <= records.size() + 1; ++first) {
+    for (std::size_t count = 1; count <= records.size() + 1; ++count) {
+      const Arguments range = range_of(first, count);
+      const ToolResult result = run_tool(command + range, input);
+      const Converted want = taken(records, first, count);
+      EXPECT_EQ(result.output, want.output) << range.back();
+      EXPECT_EQ(result.status, want.faulty ? 1 : 0) << range.back() << " " << result.errors;
+      // A range that reaches beyond the last record tells how many it took, and no other does.
+      const bool beyond = first + count - 1 > records.size();
+      EXPECT_EQ(result.errors.find("took") != std::string::npos, beyond) << range.back() << " " << result.errors;
+    }
+  }
+}
 
 // Text in columns 1-4, 9-20 and 25-80, packed decimal and binary numbers between.
 std::string mixed_card(const std::string& key, const std::string& packed, std::string name, const std::string& binary,
@@ -72,11 +135,15 @@
   EXPECT_EQ(result.output, "A\xE3\x81\x82\nAB\xE3\x81\x82\xE3\x81\x84\xEF\xBF\xBD\nABC\n");
   expect_told(result, "1 unbalanced shift (in record 2, column 9, byte 16: the end)");
   expect_told(result, "1 character cut off by the end (in record 2, column 8, byte 15: X'40')");
+  // A range without record 2 has none of its faults, whether it ends before or begins behind it.
+  check_ranges("records -f 930 -t UTF-8 --length 8 --line-out", input,
+               {{"A\xE3\x81\x82\n"}, {"AB\xE3\x81\x82\xE3\x81\x84\xEF\xBF\xBD\n", true}, {"ABC\n"}});
 }
 
 // Builds 9 patterns × 41 counts × 5 ends = 1845 texts, using a for a letter, w for a wide
 // character, W for a wide blank, and blanks. For every record length from 1 to 40, it compares the
-// tool's fixed records in two code pages with the model computed here.
+// tool's fixed records in two code pages with those of fixed_record, first for the whole file and
+// then for a range of 100 records.
 TEST_F(Records, EachLengthIsExactAndBalanced) {
   std::vector<std::string> texts;  // of letters, blanks, and wide ones of both
   for (const std::string pattern : {"a", "w", "aw", "wa", "aaw", "wwa", "wwwaa", "aaaw a", "wW"}) {
@@ -98,35 +165,10 @@
     // for the wide ones. Two-byte codes need the shifts 0E and 0F around them.
     const std::map<char, std::string> codes = {{'a', letter}, {' ', "\x40"}, {'w', "\x44\x81"}, {'W', "\x40\x40"}};
     for (std::size_t length = 1; length <= 40; ++length) {
-      std::string want;
-      int truncated = 0;
-      for (const std::string& text : texts) {
-        // The obvious way: one character after the other while it and the way back fit.
-        std::string record;
-        bool wide = false, fits = true, lost = false;
-        for (const char c : text) {
-          const bool now_wide = codes.at(c).size() == 2;
-          // 0E goes before a wide code that follows single bytes, and 0F before a single byte that
-          // follows wide codes.
-          const std::string shift(wide == now_wide ? "" : now_wide ? "\x0E" : "\x0F");
-          const std::string more = record + shift + codes.at(c);
-          // A wide character fits only if its closing 0F fits too. Once a character fails, fits
-          // stays false, so every later one is dropped, even a shorter one. At length 3, w needs
-          // 0E 44 81 plus 0F, four bytes, so the record stays empty as 40 40 40. At length 4 it
-          // becomes 0E 44 81 0F.
-          fits = fits && more.size() + (now_wide ? 1 : 0) <= length;
-          // Dropped blanks, single or wide, are no loss. Any other dropped character counts the
-          // record as truncated.
-          lost = lost || (!fits && c != 'W' && c != ' ');
-          if (!fits) continue;
-          record = more;
-          wide = now_wide;
-        }
-        // Closes a double-byte run still open at the end of the record.
-        if (wide) record += '\x0F';
-        truncated += lost ? 1 : 0;
-        want += record + std::string(length - record.size(), '\x40');
-      }
+      std::vector<Converted> records;
+      for (const std::string& text : texts) records.push_back(fixed_record(text, codes, length));
+      const std::string want = taken(records, 1, records.size()).output;
+      const auto truncated = std::count_if(records.begin(), records.end(), [](const Converted& r) { return r.faulty; });
       const Arguments options = {"--length", std::to_string(length), "-t", page, "-o", path("out")};
       const ToolResult result = run_tool("records -f UTF-8 --line-in -s --report -" + options, input);
       // Status is 1 exactly when the model truncated some record.
@@ -139,6 +181,12 @@
       // number of the text whose record is wrong.
       const auto place = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
       ASSERT_TRUE(got == want) << page << " " << length << " " << texts[static_cast<std::size_t>(place) / length];
+      // Another range for each length, from 41:100 to 1601:100.
+      const std::size_t first = 40 * length + 1;
+      const Converted part = taken(records, first, 100);
+      const ToolResult ranged = run_tool("records -f UTF-8 --line-in -s" + options + range_of(first, 100), input);
+      EXPECT_EQ(ranged.status, part.faulty ? 1 : 0) << page << " " << length << " " << ranged.errors;
+      EXPECT_TRUE(read("out") == part.output) << page << " " << length;
     }
   }
 }
@@ -159,6 +207,9 @@
               {"932 -t 930 --length 6", bytes("82A082A08140"), bytes("0E448144810F")},  // a full-width blank
               {"930 -t 932 --length 6 --to-length 3", bytes("0E448144810F"), bytes("82A020"), 1, lost("4")},
               {"930 -t UTF-8 --length 8", bytes("0E448140400F4040"), "あ\u3000  "}});
+  // Three of these records in one file: a loss counts for the ranges that have its record.
+  check_ranges("records -f 1047 -t UTF-8 --length 3", bytes("C1DC40 DCC1DC DCDC40"),
+               {{"Aü"}, {"üA", true}, {"ü ", true}});
 }
 
 TEST_F(Records, SizeIsNoMultiple) {
@@ -199,6 +250,13 @@
     // In the run without -c the unconvertible character becomes 1A; in the run with -c a blank
     // stands there.
     EXPECT_EQ(read("out").substr(7 * 49999), bytes("41429F9F4344") + (discard ? " " : "\x1A"));
+    // Taken alone, record 49999 is sound and record 50000 has the euro sign.
+    for (const std::size_t first : {49999u, 50000u}) {
+      const bool last = first == 50000;
+      const Arguments one = Arguments{"-o", path("out")} + range_of(first, 1) + (discard ? "-c" : "");
+      EXPECT_EQ(run_tool(arguments + one, input).status, last ? 1 : 0) << first;
+      EXPECT_EQ(read("out"), bytes("41429F9F4344") + (!last ? "\x45" : discard ? " " : "\x1A")) << first;
+    }
   }
 }
 
@@ -226,6 +284,9 @@
               {shorter, input, cut, 1,
                "3 records truncated because their text does not fit (first in record 1, column 3, byte 6)"},
               {"--keep 4-5", kept, kept_output, 1, "(in record 3, column 3, "}});
+  // The empty record 2 is the one that loses nothing.
+  check_ranges("records -f 1047 -t UTF-8 --format V" + shorter, input,
+               {{described("AB"), true}, {described("")}, {described("AA"), true}, {described("A"), true}});
 }
 
 TEST_F(Records, BlockedRecords) {
@@ -311,6 +372,14 @@
   // In format V the range counts records too, so 2:1 is the second, BB.
   check_runs("records -f 37 -t 819 --format V --line-out --range",
              {{"2:1", variable, "BB\n"}, {{rest}, variable, "BB\nC\n", 0, "took 2"}});
+  // All small ranges of the same files. The cards come from standard input, and from the file
+  // written above.
+  const std::vector<Converted> fixed = {{"AA"}, {"BB"}, {"CC"}, {"D ", true}};
+  check_ranges("records -f 37 -t 819 --length 2", cards, fixed);
+  check_ranges("records -f 37 -t 819 --length 2" + Arguments{path("cards")}, "", fixed);
+  check_ranges("records -f 37 -t 819 --format V --line-out", variable, {{"AA\n"}, {"BB\n"}, {"C\n"}});
+  check_ranges("records -f 37 -t 819 --format V", variable,
+               {{described("AA")}, {described("BB")}, {described("C")}});
 }
 
 TEST_F(Records, PlannedPartsMakeTheWhole) {
@@ -354,7 +423,13 @@
       const auto ranges = lines_of(run_tool(convert + Arguments{"--plan", std::to_string(parts)}).output);
       std::string together;
       int status = 0;
+      unsigned long long next = 1;  // the record that the next part must begin with
       for (const std::string& range : ranges) {
+        // The parts adjoin: behind --range=1:20 comes --range=21: and so on.
+        const std::size_t colon = range.find(':');
+        ASSERT_NE(colon, std::string::npos) << c.name << " " << parts << " " << range;
+        EXPECT_EQ(range.substr(0, colon), "--range=" + std::to_string(next)) << c.name << " " << parts;
+        next += std::stoull(range.substr(colon + 1));
         const ToolResult part = run_tool(convert + Arguments{range});
         // "took" appears when a range reaches past the records, which a planned range must not do.
         EXPECT_EQ(part.errors.find("took"), std::string::npos) << range << part.errors;
@@ -399,6 +474,12 @@
                                       {"UTF-8 -t 37 --length 4", "AB\nABCDE\n", bytes("C1C24040 C1C2C3C4"), 1,
                                        "does not fit (in record 2, column 5, byte 7)"},
                                       {"37 -t 819 --length 2", bytes("C115C225C3"), "A B C "}});
+  // With --line-out a range counts the records, also one that makes two lines. With --line-in it
+  // counts the lines, also an empty one and a last one without an end.
+  check_ranges("records --length 4 --line-out -f 37 -t UTF-8", cards, {{"AB\n"}, {"\n"}, {"CDEF\n"}, {" A\n"}});
+  check_ranges("records --length 4 --line-out -f 37 -t 819", inside, {{"ABC\n"}, {"A\nB\n", true}});
+  check_ranges("records --line-in -f UTF-8 -t 37 --length 4", "AB\n\nABCDE\r\n C",
+               {{bytes("C1C24040")}, {bytes("40404040")}, {bytes("C1C2C3C4"), true}, {bytes("40C34040")}});
 }
 
 TEST_F(Records, Usage) {
